In the record listing, the line of a contest totals record shows only the contest number and whether the sent RST is unlocked. The QSO, multiplier and point totals that the record exists for are missing, so the operator still needs a hex viewer to read them. Show these totals, including the three multiplier columns, for each band position that has any. Records without totals should keep today's line.

TotalsLine wraps the record in a ConstContestTotals view, but takes only two values from it: ContestNumber and RstSentUnlocked. The same view also offers TotQso, TotMulti, TotPoints and the three multiplier columns for band positions 1 to 100, and TotalsLine calls none of them. Two totals records with quite different results therefore look alike in the listing, apart from the contest number. This edition leaves the per-band arrays unused, so the totals matter mostly for files that another program of the suite has written.

Printing all 100 positions would bury the few useful ones under zeros, so I print a position only when at least one of its six values is non-zero. Each printed part carries its position number, because the skipped positions mean that its place in the line no longer identifies it. I use the caption "Bandposition" and the bare number instead of a band name, since the totals record itself holds no band names. A single sum over all positions would be shorter, but it would hide which position a wrong value sits in, and finding that is the point of a dump.

The formatting of one position goes into a small helper, BandPositionText, next to the other text helpers Date, Time, Quoted and Char. It returns an empty string for a position without totals, so TotalsLine can append its result unconditionally. Each non-empty result starts with " | ", which matches how the existing parts are joined. The loop bound is contest_totals::kBandPositions, so the number 100 is not repeated here.

Take contest 7 with the RST flag off, where position 3 holds 12 QSOs, 5 multipliers split 3, 2 and 0 over the columns, and 340 points. Today the line is "Nr 7 | RST frei nein". It becomes "Nr 7 | RST frei nein | Bandposition 3: 12 QSO, 5 Multi (3/2/0), 340 Punkte". If every per-band value of that contest is zero, the line stays "Nr 7 | RST frei nein", so a record without totals reads as before. The test for an empty position compares with zero and not with "greater than zero", so a negative value in a damaged record is shown and not swallowed. A position where only a multiplier column is set also appears, with zeros for the other values. That is useful, because such a record is inconsistent and the operator should see it.

A test should pin down the unchanged line for a record without totals and the full text for one filled position. It should also fill positions 1 and 100 together, which checks both ends of the loop and the ascending order, and set only the third column of some position. Giving the three columns different values is worthwhile, because the record stores the third column ahead of the second, and a swap would otherwise go unnoticed.

@@ -28,6 +28,23 @@
 // A zero character means unset and shows "-"; any other character shows as itself.
 std::string Char(char c) { return c ? std::string(1, c) : std::string("-"); }
 
+// The totals of one band position, led by the separator, for example
+// " | Bandposition 3: 12 QSO, 5 Multi (3/2/0), 340 Punkte". The numbers in brackets are the
+// multiplier columns 1 to 3. A position whose six values are all zero gives an empty text.
+std::string BandPositionText(const ConstContestTotals& t, int pos) {
+  const int32_t qso = t.TotQso(pos);
+  const int32_t multi = t.TotMulti(pos);
+  const int32_t points = t.TotPoints(pos);
+  const uint16_t col1 = t.TotMultiCol1(pos);
+  const uint16_t col2 = t.TotMultiCol2(pos);
+  const uint16_t col3 = t.TotMultiCol3(pos);
+  const bool empty = qso == 0 && multi == 0 && points == 0 && col1 == 0 && col2 == 0 && col3 == 0;
+  if (empty) return {};
+  return " | Bandposition " + std::to_string(pos) + ": " + std::to_string(qso) + " QSO, " +
+         std::to_string(multi) + " Multi (" + std::to_string(col1) + "/" + std::to_string(col2) + "/" +
+         std::to_string(col3) + "), " + std::to_string(points) + " Punkte";
+}
+
 std::string HeaderLine(const uint8_t* rec) {
   ConstContestHeader h(rec);
   // The participant number as the operator typed it: -1 stands for "0",
@@ -43,7 +60,12 @@
 
 std::string TotalsLine(const uint8_t* rec) {
   ConstContestTotals t(rec);
-  return "Nr " + std::to_string(t.ContestNumber()) + " | RST frei " + (t.RstSentUnlocked() ? "ja" : "nein");
+  std::string line =
+      "Nr " + std::to_string(t.ContestNumber()) + " | RST frei " + (t.RstSentUnlocked() ? "ja" : "nein");
+  // Positions without totals are left out, so each part names its position. A record whose per-band
+  // arrays are unused ends after the RST flag.
+  for (int pos = 1; pos <= contest_totals::kBandPositions; ++pos) line += BandPositionText(t, pos);
+  return line;
 }
 
 std::string SetupLine(const uint8_t* rec) {
